The test helpers that wait for metrics contain the same polling loop twice: once for the endpoints that answer with a JSON list, and once for the agreement figures. The deadline check, the 20 ms pause and the rule of returning the last answer therefore have to be kept in step by hand. Please have a single loop for these JSON waits, so that only the condition for being finished differs between them. The signatures of wait_for_records, wait_for_mirrors and wait_for_agreement, their results, timeouts and request pattern must stay as they are, because the integration tests rely on them.

wait_for_list and wait_for_agreement run the same algorithm. Each computes a steady_clock deadline, calls get_json, returns the answer if it is good enough or the deadline has passed, and otherwise sleeps for 20ms and tries again. They differ in only two respects: the path, and the test applied to the answer. wait_for_list takes the path as a parameter, but its condition, list.size() >= count, is fixed inside the loop. That is why the agreement wait, which has to add up four figures, could not use it and carries its own copy.

The duplication matters because the loop makes some quiet decisions. It always fetches at least once, it looks at the answer before it looks at the clock, and on timeout it returns the last answer instead of throwing. A test that times out can then show what it did receive. If someone adjusts the pause or the deadline handling in one copy and forgets the other, the waits begin to behave differently with nothing to point that out.

I want the condition to be a parameter. A function template, poll_json, takes the port, the path, the timeout and a callable done, and it owns the loop. A template parameter is enough here: the callables are small lambdas used in this one source file, so std::function would add an include and type erasure for no gain. The template stays in the anonymous namespace, so the header does not change.

With that in place, wait_for_list has no work left except supplying a condition. Keeping it as a wrapper would mean one more layer between wait_for_records and the loop, so I replace it with holds_at_least, which returns the predicate for a given count. wait_for_records and wait_for_mirrors then each state their path and their condition in one line. Their parameters stay the same, so calls such as the chat test's wait_for_records(port(), before + 3) compile and mean what they do today.

For the agreement figures, the predicate loops over the four keys pairs, candidate_failed, unpaired and unscored, and sums them into settled. One detail needs care. The present code indexes a non-const json, where operator[] with a missing key inserts a null, and get<std::size_t>() then throws a type error. On a const json, operator[] with a missing key is not allowed at all. The predicate therefore takes nlohmann::json& and not a const reference, so a malformed answer still fails with the same exception. Using at() would also be safe, but it would throw a different exception type, and this change has no reason to alter that. A short comment should explain the missing const, since it looks like an oversight otherwise.

Take wait_for_agreement with count 5, and an answer with 3 pairs, 1 candidate_failed, 0 unpaired and 1 unscored. Today settled is 5 and the figures come back at once. In the new form the predicate adds 3, 1, 0 and 1, returns true, and poll_json returns the same object. If pairs is 2 instead, settled is 4, so both forms sleep for 20ms and fetch again until the deadline passes.

Take wait_for_records with count 3 and a timeout of zero, while the endpoint lists two entries. The present loop fetches once, finds 2 >= 3 false, sees that the deadline has been reached and returns the two-entry list. poll_json evaluates the same two conditions in the same order, so it also makes one request and returns that list. With count 0 the first answer is accepted whatever the timeout is, again as now.

Nothing outside these waits has to change, and no public comment becomes false. The existing integration tests already exercise all three functions, the agreement wait for instance with requests - limits::mirrors_in_flight as its count. I see no need for a new test of the shared loop, but a reviewer should check three things: that a fetch always precedes the clock check, that a timeout still returns the last answer, and that all four agreement keys are still counted.

@@ -125,13 +125,19 @@
 
 namespace {
 
-// GET `path` (a JSON list) until it holds at least `count` entries or `timeout` passes.
-nlohmann::json wait_for_list(std::uint16_t port, const std::string& path, std::size_t count,
-                             std::chrono::milliseconds timeout) {
+// A condition for poll_json: the answer is a JSON list of at least `count` entries.
+auto holds_at_least(std::size_t count) {
+  return [count](const nlohmann::json& list) { return list.size() >= count; };
+}
+
+// GET `path` until `done` accepts the answer or `timeout` passes; returns the last answer.
+template <typename Done>
+nlohmann::json poll_json(std::uint16_t port, const std::string& path,
+                         std::chrono::milliseconds timeout, Done done) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    nlohmann::json list = get_json(port, path);
-    if (list.size() >= count || std::chrono::steady_clock::now() >= deadline) return list;
+    nlohmann::json answer = get_json(port, path);
+    if (done(answer) || std::chrono::steady_clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -140,26 +146,24 @@
 
 nlohmann::json wait_for_records(std::uint16_t port, std::size_t count,
                                 std::chrono::milliseconds timeout) {
-  return wait_for_list(port, "/metrics/requests", count, timeout);
+  return poll_json(port, "/metrics/requests", timeout, holds_at_least(count));
 }
 
 nlohmann::json wait_for_mirrors(std::uint16_t port, std::size_t count,
                                 std::chrono::milliseconds timeout) {
-  return wait_for_list(port, "/metrics/mirrors", count, timeout);
+  return poll_json(port, "/metrics/mirrors", timeout, holds_at_least(count));
 }
 
 nlohmann::json wait_for_agreement(std::uint16_t port, std::size_t count,
                                   std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    nlohmann::json figures = get_json(port, "/metrics/agreement");
-    const auto settled = figures["pairs"].get<std::size_t>() +
-                         figures["candidate_failed"].get<std::size_t>() +
-                         figures["unpaired"].get<std::size_t>() +
-                         figures["unscored"].get<std::size_t>();
-    if (settled >= count || std::chrono::steady_clock::now() >= deadline) return figures;
-    std::this_thread::sleep_for(20ms);
-  }
+  // `figures` is not const: a missing key must throw, and a const operator[] does not.
+  return poll_json(port, "/metrics/agreement", timeout, [count](nlohmann::json& figures) {
+    std::size_t settled = 0;
+    for (const char* outcome : {"pairs", "candidate_failed", "unpaired", "unscored"}) {
+      settled += figures[outcome].get<std::size_t>();
+    }
+    return settled >= count;
+  });
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
